The physics tests leave the layer mask of `Raycast` without a direct check. `MakeGround` builds its box at one height on the default layer, so a scene with a second surface on another layer is awkward to set up. Tests should be able to place such a surface and confirm that a masked ray passes through it to the ground, because a broken mask would return the wrong collider.

`MakeGround` takes no parameters. It creates the object, leaves its layer alone, and puts the centre of a 20 by 1 by 20 box at `GROUND_TOP - 0.5f`, so the upper surface is always at -3. A new `GameObject` starts on layer 0, which is `Layers::DEFAULT`. Calling the helper twice therefore gives two boxes in the same place on the same layer, and no mask can tell those apart. The upward cast just before the non-finite pose test passes four arguments, so it uses the default `layerMask` of `0xFFFFFFFFu`. `PhysicsWorld.h` promises the nearest hit among colliders on the layers of `layerMask`, and that promise deserves a check of its own.

I give `MakeGround` two defaulted parameters, the height of the upper surface and the layer, rather than building a second box by hand inside the test. The box setup already exists there, and `MakeCoin` probably handles its layer the same way. With the defaults, a plain `MakeGround()` still puts the centre at -3.5 on the default layer, so existing calls keep the same ground. I set the layer before the `Collider` is added, so the collider never registers under the wrong layer. The comment about the centre at -3.5 has to be restated in terms of `top`, because it would be false for any other height.

For the second surface I choose `Layers::UI` and not `Layers::EXTRA_COIN`. The header says that `ExtraCoin` collides with nothing by default, and I don't want the result to depend on how a ray treats a layer whose collision matrix entries are all off. `UI` collides normally, so the mask is the only thing that decides between the two boxes. `EXTRA_COIN` is still useful as a layer with no collider on it: a ray restricted to that layer has to miss.

Take a ray from y = 10 pointing down. With the shelf's upper surface at 2, its centre is at 1.5, and an unmasked ray should stop there at distance 8. With the mask `1u << host::Layers::DEFAULT`, the same ray should skip the shelf and reach -3 at distance 13. Under the present helper both boxes would sit at -3, and both casts would report 13, which proves nothing about the mask.

The test should compare the hit object by pointer as well as by distance, because both boxes are named "Ground" and a name check would accept either. The unmasked cast matters too: it shows that the shelf really is in the world and in the way, so the masked result cannot pass merely because the shelf is missing. Each cast gets its own `RaycastHit`, so a stale result from an earlier cast cannot satisfy a later check. A zero-length step before the casts brings the static colliders into the world without simulating anything, and the tolerance of 1e-3 leaves room for float rounding.

@@ -36,10 +36,12 @@
 // limit serves both.
 constexpr float GROUND_TOP = -3.0f;
 
-GameObject *MakeGround() {
+// The box ground, at GROUND_TOP on the default layer unless a test needs a second surface elsewhere.
+GameObject *MakeGround(float top = GROUND_TOP, int layer = host::Layers::DEFAULT) {
     GameObject *ground = host::Scene::Main().Create("Ground");
-    // A box is centred on its transform. With a height of 1, a centre at -3.5 puts the top at -3.
-    ground->GetTransform().SetPosition({0, GROUND_TOP - 0.5f, 0});
+    ground->SetLayer(layer);
+    // A box is centred on its transform. With a height of 1, its centre lies 0.5 below its top.
+    ground->GetTransform().SetPosition({0, top - 0.5f, 0});
     auto *c = ground->AddComponent<Collider>();
     c->shape = ColliderShape::Box;
     c->size = {20, 1, 20};
@@ -276,6 +278,34 @@
     EXPECT_FALSE(PhysicsWorld::Main().Raycast({0, 10, 0}, {0, 1, 0}, 100.0f, hit));
 }
 
+TEST(PhysicsTest, RaycastSeesOnlyTheLayersOfItsMask) {
+    GameObject *ground = MakeGround();
+    // Hangs between the ray's origin and the ground, on another layer.
+    GameObject *shelf = MakeGround(2.0f, host::Layers::UI);
+    PhysicsWorld &w = PhysicsWorld::Main();
+    w.Step(0.0f);
+    const glm::vec3 origin{0, 10, 0};
+    const glm::vec3 down{0, -1, 0};
+
+    // Without a mask the shelf is in the way. This also shows that it is in the world at all.
+    host::RaycastHit unmasked;
+    ASSERT_TRUE(w.Raycast(origin, down, 100.0f, unmasked));
+    ASSERT_NE(unmasked.collider, nullptr);
+    // Both boxes are named "Ground", so the objects themselves are compared.
+    EXPECT_EQ(unmasked.collider->GetGameObject(), shelf);
+    EXPECT_NEAR(unmasked.distance, 8.0f, 1e-3f);
+
+    host::RaycastHit masked;
+    ASSERT_TRUE(w.Raycast(origin, down, 100.0f, masked, 1u << host::Layers::DEFAULT));
+    ASSERT_NE(masked.collider, nullptr);
+    EXPECT_EQ(masked.collider->GetGameObject(), ground);
+    EXPECT_NEAR(masked.distance, 13.0f, 1e-3f);
+
+    // Nothing in this scene is on the extra coins' layer.
+    host::RaycastHit none;
+    EXPECT_FALSE(w.Raycast(origin, down, 100.0f, none, 1u << host::Layers::EXTRA_COIN));
+}
+
 TEST(PhysicsTest, ANonFinitePoseIsRefusedAndNothingBreaks) {
     MakeGround();
     GameObject *coin = MakeCoin({0, 0, 0});
